Base64 decoding treats every character separately. Each byte goes through a chain of range comparisons and then through the saved decode state, even when whole groups of four lie side by side in the input, as they do in almost any encoded body. Large attachments pay for this on every byte. Decoding should handle such unbroken groups as a unit, and finding a character's value should no longer take a chain of comparisons. Decoded bytes, return values, errors, skipping of foreign bytes and support for input split anywhere must stay exactly as they are.

The cost sits in two places. The first is `char_value`, which finds a digit by testing up to three ranges and then two single characters. The second is the loop in `vsl_base64_decode`, which pushes one digit at a time into `data->value`, increments `data->n_chars` and compares it with 4. The state has to exist because input may be split anywhere, but most input does not need it for most of its characters.

Take "TWFu" as a single piece of input. Today the loop runs four times with the digits 19, 22, 5 and 46. `data->value` goes from 19 to 1238, then to 79237 and finally to 5071214, which is 0x4d616e, and three bytes are written at the fourth step. To classify the "u", `char_value` makes four comparisons, because it first has to rule out the upper-case range. All of that bookkeeping ends with `n_chars` back at 0, where it started.

This matters because the mail parser feeds message content through this function, so the length of the input is the length of an encoded attachment. The work per byte is small, but it consists of data-dependent branches, and encoded binary data mixes the ranges almost at random. Branch prediction probably does poorly on that. I have no measurements, so I treat this as a sound expectation and not as a figure.

For the lookup I want a table of 256 entries, one for each possible byte. The existing comment prefers computing the value because the alphabet is four contiguous ranges. That keeps the source short, but a table typed in by hand is not the only alternative. A `constexpr` function can build the table from the 64 characters of the alphabet, so nobody has to proofread 256 numbers, and the program does no work at start-up to fill it.

The same alphabet string can then serve the encoder, since `digit_char` becomes a plain index into it. That puts the order of the digits in one place, where today it is spelled out once in each direction. The one difference to respect is that `digit_char` currently answers "/" for anything above 62, while an index must stay below 64. Its comment already says that the encoder passes six bits at a time, so I only need to restate that as a requirement. A `static_assert` on the size of the string guards against a missing or doubled character.

A table alone would leave the bookkeeping per character in place, so the second part is a helper that decodes groups directly from the input. It looks up four bytes, combines the results with a bitwise or, and stops if the union is negative. This works because every byte outside the alphabet maps to -1, which has all its bits set, while valid digits lie between 0 and 63 and can never set the sign bit. One test therefore covers all four characters, and it comes before any shift, so no negative number is shifted.

For "TWFu" the helper gets the same four digits and forms 19 << 18, 22 << 12, 5 << 6 and 46, which add up to 5071214 again. The same three bytes are written, but `data->value` and `data->n_chars` are not touched. The largest possible value is 0xffffff, which fits easily in an `int`.

The helper may only run when no group is in progress, so the loop calls it when `data->n_chars` is 0. I prefer to make that check inside the loop and not just once before it. Encoded mail is normally broken into lines, and a single attempt at the start would cover only the first line. With the check inside, the loop steps over the line break one byte at a time and then goes back to whole groups. A line of 76 characters, for example, is 19 groups.

Padding needs no special treatment in the helper. "=" is not in the alphabet, so it maps to -1 like any other foreign byte and ends the run. With "TWFuTQ==" the helper consumes four characters, looks at "TQ==", and stops in front of it. The loop then collects "T" and "Q" as before and passes the two "=" to `handle_padding`. The call returns 3 today and will still return 3, with `n_chars` at 2 and `n_padding` at 2.

One detail of the state does change in that example. Today the upper bits of `data->value` still hold digits of the finished group, whereas after a fresh start they will be zero, because the first group never enters the state. The twelve bits of "TQ" are 1232 in both cases. The end call probably looks only at the bits of the digits it counts, since leftovers from older groups are possible already, but I should confirm that.

Split input stays with the old path. If "TWF" arrives first, fewer than four bytes remain, so the helper consumes nothing and the loop stores three digits and returns 0. If "u" follows in the next call, `n_chars` is 3, the helper is skipped, and the fourth digit completes the group and yields three bytes. A line break inside a group, as in "TW\nFu", makes the helper stop at once, and the characters are collected singly, just as they are today.

The bounds deserve some care. The helper continues only while at least four bytes remain and advances by exactly four, so its position cannot pass `length` and the unsigned subtraction cannot wrap. When it uses up the input completely, the loop has to leave before it reads `in_buffer[i]`. The output stays within the documented three bytes per complete group, and the helper reads all four characters before it writes anything. Both paths write those bytes in the same way, so I give that step a small function of its own.

There is a price on unusual input. A long run of foreign bytes between groups triggers a failed attempt at each of them, which costs up to four extra lookups per byte. I accept that because such runs are rare in real mail, and the work remains linear in the input length. Scanning ahead for the next digit would avoid it, but it would be one more loop for a case that hardly matters.

Tests should pin equivalence more than speed. The useful cases are long input in one piece, the same input split at every position, line breaks both between and inside groups, bytes of 0x80 and above, and padding directly after a run of whole groups. Encoding all 64 digit values and decoding them again would check the alphabet and the table derived from it. Each case should compare the decoded bytes and the return values, since those are what callers depend on.

@@ -3,7 +3,8 @@
  * call, then one decode call for each piece of input, then the end call; the caller's state
  * carries the partial group and the padding count between them. Whole groups are written as they
  * complete, while a group cut short by padding waits for the end call, which checks that the
- * padding fits the characters collected.
+ * padding fits the characters collected. Groups whose four characters lie together in the input are
+ * decoded in one step, and only the other characters pass through the state one at a time.
  */
 #include "vsl-base64.h"
 
@@ -18,34 +19,43 @@
 // next shift within 30 bits, so an int does not overflow.
 constexpr int value_mask = 0xffffff;
 
-// The digit value of an alphabet character or -1. Computed rather than
-// tabled: the alphabet is four contiguous ranges.
+// The 64 digits in the order of their values. Both directions are derived from this string.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "base64 has 64 digits");
+
+struct digit_table {
+        int8_t values[256];
+};
+
+// Inverts the alphabet: the digit value for each of its characters and -1 for any other byte.
+constexpr digit_table make_digit_table()
+{
+        digit_table table = {};
+
+        for (int8_t &value : table.values)
+                value = -1;
+        for (int digit = 0; digit < 64; digit++) {
+                uint8_t ch = static_cast<uint8_t>(alphabet[digit]);
+                table.values[ch] = static_cast<int8_t>(digit);
+        }
+
+        return table;
+}
+
+constexpr digit_table digits = make_digit_table();
+
+// The digit value of an alphabet character or -1.
 int char_value(uint8_t ch)
 {
-        if (ch >= 'A' && ch <= 'Z')
-                return ch - 'A';
-        if (ch >= 'a' && ch <= 'z')
-                return ch - 'a' + 26;
-        if (ch >= '0' && ch <= '9')
-                return ch - '0' + 52;
-        if (ch == '+')
-                return 62;
-        if (ch == '/')
-                return 63;
-        return -1;
-}
-
-// The inverse of char_value for 0 to 63. Larger values would also give "/", so the encoder passes
-// six bits at a time.
+        return digits.values[ch];
+}
+
+// The inverse of char_value. The digit must be below 64, so the encoder passes six bits at a time.
 char digit_char(unsigned digit)
 {
-        if (digit < 26)
-                return static_cast<char>('A' + digit);
-        if (digit < 52)
-                return static_cast<char>('a' + digit - 26);
-        if (digit < 62)
-                return static_cast<char>('0' + digit - 52);
-        return digit == 62 ? '+' : '/';
+        return alphabet[digit];
 }
 
 void set_padding_error(vsl_error **error)
@@ -76,6 +86,38 @@
         return true;
 }
 
+// Writes the three bytes of a complete group and returns the position after them.
+uint8_t *put_group(int value, uint8_t *out)
+{
+        *out++ = static_cast<uint8_t>(value >> 16);
+        *out++ = static_cast<uint8_t>(value >> 8);
+        *out++ = static_cast<uint8_t>(value);
+        return out;
+}
+
+// Decodes groups of four adjacent digits without touching the state. Stops before the first four
+// bytes that are not all digits, or when fewer than four are left. Moves *out past the bytes
+// written and returns the number of characters consumed.
+size_t decode_adjacent_groups(const uint8_t *in, size_t length, uint8_t **out)
+{
+        size_t i = 0;
+
+        for (; length - i >= 4; i += 4) {
+                int a = char_value(in[i]);
+                int b = char_value(in[i + 1]);
+                int c = char_value(in[i + 2]);
+                int d = char_value(in[i + 3]);
+
+                // A single -1 makes the union negative, while digits never set the sign bit.
+                if ((a | b | c | d) < 0)
+                        break;
+
+                *out = put_group((a << 18) | (b << 12) | (c << 6) | d, *out);
+        }
+
+        return i;
+}
+
 } // namespace
 
 void vsl_base64_decode_start(vsl_base64_data *data)
@@ -96,6 +138,15 @@
         uint8_t *out = out_buffer;
 
         for (size_t i = 0; i < length; i++) {
+                // Tried at every group boundary, so that decoding returns to whole groups after
+                // a line break.
+                if (data->n_chars == 0) {
+                        i += decode_adjacent_groups(in_buffer + i, length - i,
+                                                    &out);
+                        if (i == length)
+                                break;
+                }
+
                 uint8_t ch = in_buffer[i];
 
                 if (ch == '=') {
@@ -115,9 +166,7 @@
                 // of "Man".
                 data->value = ((data->value << 6) | digit) & value_mask;
                 if (++data->n_chars == 4) {
-                        *out++ = static_cast<uint8_t>(data->value >> 16);
-                        *out++ = static_cast<uint8_t>(data->value >> 8);
-                        *out++ = static_cast<uint8_t>(data->value);
+                        out = put_group(data->value, out);
                         // The value needs no clearing, as the next four digits push the old ones
                         // out through the mask.
                         data->n_chars = 0;
